The tests of what is made ahead enter the next scene only after sixty hangar frames, and they count only pictures there. Nothing checks a hangar left within its first frames, where nothing may be made ahead yet. Nothing checks one shown until the libraries are complete, where the battle should find every mesh built. The test of rehearsed states also accepts a first rehearsal at any frame after the tenth, even while meshes or pictures are still unmade. Please cover both lengths of stay, including the battle's first shown frame, and tie rehearsals to complete libraries.

The subject here is the work the renderer does ahead of need: meshes and pictures from the libraries, one of each a frame, so that the next scene has less to make. The header says this starts once a scene has been shown `kAheadAfterFrames` frames, which is 3. There are therefore three interesting lengths of stay in the hangar: shorter than or equal to that threshold, somewhere in the middle, and long enough to finish.

The present test of entering a scene covers only the middle one. It builds its `Way` with `hangarFrames` at 60, enters scene "1" with making ahead on and off, and compares pictures. `Entry` records `picturesBefore` and `picturesShown` and has no field for meshes, so a battle that rebuilds a mesh the hangar should have built goes unnoticed. The mesh half of the feature is counted in the hangar alone.

I want `Entry` to hold the same set of counts at both moments instead of growing a pair of fields per counter. A small `Made` struct with meshes, pictures and rehearsals, filled by `madeSoFar`, does that. `enter` takes one snapshot when the scene is loaded and one after its first shown frame. The existing picture comparisons keep their meaning and only read `before.pictures` and `shown.pictures`.

The early departure is the first new case. I enter scene "1" after exactly `kAheadAfterFrames` hangar frames, once with making ahead on and once with it off. The per-frame test already expects that the mesh and picture counts do not move during those frames, so both runs hold only what the hangar itself has drawn. The counts at load must therefore be equal, and the rehearsal count must be 0.

I take the length of that stay from the renderer's constant and do not write 3. If a maintainer later raises the threshold, the case still sits on the last frame at which nothing is ahead. A literal would quietly become a weaker check with a larger threshold, and a wrong one with a smaller threshold.

The long stay is the second case. The per-frame test runs 12 counted frames and then 80 more, and at that point it expects every mesh of the library to be built. That gives 92 frames as a length already relied on. I name it `kAllMadeFrames` and let the per-frame test run up to it, starting from `meshes.size()`, which is 12, so its loop still runs 80 times. Both tests then depend on one number.

After 92 frames the mesh count at load must equal the library's size, and it must be the same after the battle's first shown frame. This is stronger than saying the battle builds fewer. The renderer builds each mesh once by name and keeps unknown names in a separate set, so a complete library leaves nothing to add.

I do not ask the same equality of pictures. The picture cache also has entries for names that are not drawable, so its count can probably exceed the pictures that can be painted. That is why the per-frame test uses `EXPECT_GE` for pictures and `EXPECT_EQ` for meshes. I keep that distinction in the new case and in `allMade`.

The list of pictures to expect excludes `roundedPanel`, `roundedFrame` and `fireButton`, because the shader draws them. That rule is now needed in more than one test, so it moves into `wholeLibraries`, next to the mesh total. A copy in each test would drift as soon as the shader took over another picture.

Take a concrete failure. Suppose the library holds 30 meshes, all of them are built in the hangar, and the battle's first frame raises the count to 31. Under the present lines the entry test passes, because it never looks at meshes. Under the new lines `made.shown.meshes` is 31 while `made.before.meshes` is 30, and the long-stay test fails with both numbers.

The rehearsal test has a looser spot. It finds the first frame at which a state the hangar never draws in has been rehearsed, and expects that index to be above 10, with the message that this happens only once the meshes, pictures and variants are made. An index of 40 passes even if half the pictures are missing at frame 40. Recording `allMade` after every frame lets the test check what the message says about meshes and pictures: at index 40, and at each one after it, the flag must be true. The check above 10 stays as it is.

I write that as a loop from `first` to the end. `first` equals the vector's size if no such state has been rehearsed in the 160 frames, because the `find_if` then returns the end. Indexing `allMade[first]` directly would read past the end in that case, whereas the loop simply has nothing to check. The assertion that some rehearsals took place remains, although it counts interface rehearsals as well. I do not claim that the shader variants are finished, since the renderer has no counter for them that I could read.

Both new cases also compare the battle's first shown frame between the two runs. Leaving early is worthwhile here, since the renderer has had no spare frames in which to prepare, and its shader variants are meant to change no pixel. The tolerance is still `kVaryingPixels`, which is 4, because the overlapping minimap dots described beside it are in the picture in every case. The size and pixel checks go into `expectSameFirstShown`, so three tests share one definition of the same frame.

The cost is four more scene entries, two of them after 92 hangar frames, and the loop in the rehearsal test reuses frames that are already drawn. I considered parameterising `TheNextSceneThenPaintsLessAndShowsTheSamePixels` over the three lengths, but each length expects something different: equal counts, fewer pictures, or no new mesh. Separate tests name the expectation that breaks.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// What a renderer has made so far.
+struct Made {
+    size_t meshes = 0;       // Renderer::meshesBuilt
+    size_t pictures = 0;     // Renderer::picturesMade
+    unsigned rehearsals = 0; // Renderer::rehearsals
+};
+Made madeSoFar(const eng::Renderer& r) { return {r.meshesBuilt(), r.picturesMade(), r.rehearsals()}; }
+
+// What there is to make ahead: every mesh of the library, and every picture but those the interface's
+// shader draws.
+Made wholeLibraries(eng::Renderer& r) {
+    Made whole;
+    whole.meshes = r.meshLibrary().names().size();
+    for (const std::string& n : r.spriteLibrary().names())
+        if (n != "roundedPanel" && n != "roundedFrame" && n != "fireButton") ++whole.pictures; // drawn by the shader
+    return whole;
+}
+
+// Nothing of the libraries is left to make. Pictures may be more: a name that cannot be drawn counts too.
+bool allMade(eng::Renderer& r) {
+    const Made whole = wholeLibraries(r);
+    return r.meshesBuilt() == whole.meshes && r.picturesMade() >= whole.pictures;
+}
+
+// Frames of the hangar after which both libraries are made (the first test below holds it to that).
+constexpr int kAllMadeFrames = 92;
+
 struct Entry {
     std::vector<uint8_t> firstShown; // the new scene's first shown frame
-    size_t picturesBefore = 0;       // Renderer::picturesMade when it is loaded
-    size_t picturesShown = 0;        // after its first shown frame
+    Made before;                     // made when it is loaded
+    Made shown;                      // made after its first shown frame
+    Made whole;                      // what the libraries hold
 };
 
 // Pixels whose colour differs between two frames of the same size. Two runs of one build can differ in
@@ -27,6 +55,12 @@
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++n;
     return n;
+}
+
+// The scene entered with things made ahead and without shows the same first frame.
+void expectSameFirstShown(const Entry& made, const Entry& plain) {
+    ASSERT_EQ(made.firstShown.size(), plain.firstShown.size());
+    EXPECT_LE(differingPixels(made.firstShown, plain.firstShown), kVaryingPixels) << "the battle's first shown frame differs";
 }
 
 struct Way {
@@ -56,11 +90,12 @@
     world.loadScene(scene);
     world.frame(1.f / 60.f);
     EXPECT_EQ(world.sceneName(), scene);
-    e.picturesBefore = r.picturesMade();
+    e.before = madeSoFar(r);
     world.frame(1.f / 60.f);
     window->render(world);
     window->readPixels(e.firstShown);
-    e.picturesShown = r.picturesMade();
+    e.shown = madeSoFar(r);
+    e.whole = wholeLibraries(r);
     return e;
 }
 
@@ -93,16 +128,14 @@
     EXPECT_GT(interface, 0u) << "the hangar's first frames drew its interface with the complete variant";
     EXPECT_EQ(meshes.back() - meshes[after - 1], frames - 1 - interface);
     EXPECT_EQ(pictures.back() - pictures[after - 1], frames - 1 - interface);
-    for (int i = 0; i < 80; ++i) {
+    for (int i = static_cast<int>(meshes.size()); i < kAllMadeFrames; ++i) {
         cw.world().frame(1.f / 60.f);
         window->render(cw.world());
         window->swap();
     }
-    EXPECT_EQ(r.meshesBuilt(), r.meshLibrary().names().size()) << "every mesh of the library, in time";
-    size_t paintable = 0;
-    for (const std::string& n : r.spriteLibrary().names())
-        if (n != "roundedPanel" && n != "roundedFrame" && n != "fireButton") ++paintable; // drawn by the shader
-    EXPECT_GE(r.picturesMade(), paintable) << "and every picture";
+    const Made whole = wholeLibraries(r);
+    EXPECT_EQ(r.meshesBuilt(), whole.meshes) << "every mesh of the library, in time";
+    EXPECT_GE(r.picturesMade(), whole.pictures) << "and every picture";
 }
 
 TEST(MadeAhead, TheNextSceneThenPaintsLessAndShowsTheSamePixels) {
@@ -111,11 +144,32 @@
     Way later = ahead;
     later.ahead = false;
     const Entry plain = enter("1", later);
-    EXPECT_GT(made.picturesBefore, plain.picturesBefore) << "pictures the hangar never showed, made ahead";
-    EXPECT_LT(made.picturesShown - made.picturesBefore, plain.picturesShown - plain.picturesBefore)
+    EXPECT_GT(made.before.pictures, plain.before.pictures) << "pictures the hangar never showed, made ahead";
+    EXPECT_LT(made.shown.pictures - made.before.pictures, plain.shown.pictures - plain.before.pictures)
         << "so entering the battle paints fewer";
-    ASSERT_EQ(made.firstShown.size(), plain.firstShown.size());
-    EXPECT_LE(differingPixels(made.firstShown, plain.firstShown), kVaryingPixels) << "the battle's first shown frame differs";
+    expectSameFirstShown(made, plain);
+}
+
+// Left as soon as its own first frames are over, the hangar has made what it drew and no more: the
+// battle is entered as if nothing were ever made ahead.
+TEST(MadeAhead, AHangarLeftEarlyHasMadeNothingAhead) {
+    const int early = static_cast<int>(eng::Renderer::kAheadAfterFrames);
+    const Entry made = enter("1", Way{.ahead = true, .hangarFrames = early});
+    const Entry plain = enter("1", Way{.ahead = false, .hangarFrames = early});
+    EXPECT_EQ(made.before.meshes, plain.before.meshes) << "only the meshes the hangar drew";
+    EXPECT_EQ(made.before.pictures, plain.before.pictures) << "only the pictures the hangar showed";
+    EXPECT_EQ(made.before.rehearsals, 0u) << "and nothing drawn over no pixel";
+    expectSameFirstShown(made, plain);
+}
+
+// Shown until both libraries are made, the hangar leaves the battle no mesh at all to build.
+TEST(MadeAhead, AHangarShownLongEnoughLeavesTheNextSceneNoMeshToBuild) {
+    const Entry made = enter("1", Way{.ahead = true, .hangarFrames = kAllMadeFrames});
+    const Entry plain = enter("1", Way{.ahead = false, .hangarFrames = kAllMadeFrames});
+    EXPECT_EQ(made.before.meshes, made.whole.meshes) << "every mesh is built when the battle is loaded";
+    EXPECT_GE(made.before.pictures, made.whole.pictures) << "and every picture painted";
+    EXPECT_EQ(made.shown.meshes, made.before.meshes) << "so the battle's first frame builds none";
+    expectSameFirstShown(made, plain);
 }
 
 // Once everything is made, the states the hangar never draws in (see-through meshes, sprites and
@@ -127,6 +181,7 @@
         std::vector<std::vector<uint8_t>> frames; // the first (its interface drawn by the complete variant), then every tenth
         std::vector<unsigned> rehearsals;         // after every frame
         std::vector<unsigned> states;             // of them, the states the hangar never draws in
+        std::vector<bool> allMade;                // nothing of the libraries was left to make, after every frame
     };
     auto play = [](bool ahead) {
         gfx::ContentWorld cw(BROADSIDE_CONTENT);
@@ -140,6 +195,7 @@
             const eng::Renderer& r = window->renderer();
             run.rehearsals.push_back(r.rehearsals());
             run.states.push_back(r.rehearsals() - r.interfaceRehearsals());
+            run.allMade.push_back(allMade(window->renderer()));
             if (i == 0 || i % 10 == 9) window->readPixels(run.frames.emplace_back());
             window->swap();
         }
@@ -153,6 +209,8 @@
                                                         [](unsigned n) { return n > 0; }) -
                                            ahead.states.begin());
     EXPECT_GT(first, 10u) << "only once the meshes, pictures and variants are made";
+    for (size_t i = first; i < ahead.allMade.size(); ++i)
+        EXPECT_TRUE(ahead.allMade[i]) << "a state rehearsed with meshes or pictures still to make, frame " << i;
     for (size_t i = 1; i < ahead.rehearsals.size(); ++i)
         EXPECT_LE(ahead.rehearsals[i], ahead.rehearsals[i - 1] + 1) << "one a frame, frame " << i;
     ASSERT_EQ(ahead.frames.size(), plain.frames.size());
